While a long operation runs, the user's input should not reach the application's own windows, but some does. As soon as a dialog opens mid-run, clicks, keys and close requests for other windows go through as well. The same happens once the dialog that was modal at the start hides without being destroyed. Files dragged onto a window are delivered even with no dialog open.

During a run, let input through for a modal dialog opened since the start and the menus it raises, and refuse drags elsewhere. A starting dialog that finishes must still be able to close itself.

The purpose of OperationPump is that nothing the user does during a run acts on the windows the operation is holding. The filter currently decides this with one comparison: a user input event or a close request is dropped while `QApplication::activeModalWidget()` equals `modalAtStart_`. That asks about the state of the whole application, not about where the event is going. The receiver is used to recognise a close request, but it plays no part in deciding whether a recognised event is dropped.

The first consequence concerns dialogs opened during the run. Once one becomes the active modal widget, the comparison is false for every receiver, so the filter lets go of all windows at once. For an application-modal box Qt itself blocks the other windows, which hides the problem. A window-modal box blocks only its own parent chain, so a second top-level window stays fully usable while the chip operation still holds the thread.

Take a run that starts with no dialog, so `modalAtStart_` is null. A window-modal box opens over window X, and the user clicks the close box of an unrelated window Y. Under the present lines `activeModalWidget()` returns the box, the comparison with null is false, and the filter returns false, so Y receives the Close event. With the new lines the box is found as the one opened since the start, Y is neither inside it nor a popup, and the filter returns true.

The second consequence concerns the dialog that was already modal at the start. The `QPointer` becomes null only when that dialog is destroyed. If it is merely hidden, `activeModalWidget()` can return null while `modalAtStart_` still points to the hidden dialog. Null differs from that pointer, so the present filter returns false for a click on the main window, although no box is open that could need the input. In the new version a null active modal widget means there is no box to make an exception for, and the click is dropped.

A related variant is a dialog opened on top of an older modal dialog. When the upper one hides, the older one becomes active and differs from `modalAtStart_`, so it looks like a new box. I can recognise it when the upper dialog is parented on the older one: `BoxOpenedSince` walks up from the starting dialog and rejects an active modal widget that it meets on the way. If the starting dialog has been destroyed, or was never parented on the older one, that evidence is missing. Covering those cases would need a record of all modal dialogs at the start, which the class has no member for, so I leave them as they are.

The third gap is in the event types. `IsUserInput` ends with `NativeGesture` and returns false by default, and it has no entry for drag and drop. A `QEvent::Drop` on the main window is therefore classified as neither input nor a close request, and the filter passes it whether or not a box is open. Dropping a file is as deliberate as a click and can start just as much work, so `DragEnter`, `DragMove` and `Drop` belong in the switch. I leave `DragLeave` out on purpose, because it asks for nothing and lets a widget clear a highlight it drew before the run began.

Swallowing a drag is not quite enough. The accepted flag of a drag event is how the drag source learns whether its data is wanted, and a filter that returns true leaves that flag as it found it. I therefore call `event->ignore()` on a drag that is dropped, so it reads as a refusal whatever state it arrived in. I do not extend this to close events. A refused `close()` could behave differently for code that closes a window during the run, and nothing here calls for that difference.

The central piece is mapping a receiver to the widget it belongs to. An application-wide filter sees events for `QWindow` objects as well as for widgets, and shortcut events can go to a plain `QObject` such as a `QShortcut`. `OwningWidget` walks up the `QObject` parents until it finds a widget or a window. For a window, `WidgetShownBy` looks for the top-level widget whose `windowHandle()` matches, and otherwise moves on to the parent or transient parent. Without this step, native events for a new box would be dropped at its `QWindow` before the box's widgets ever saw them.

From the widget, `IsWithin` follows `parentWidget()` across window boundaries. `QWidget::isAncestorOf` looks like a ready-made answer, but it only covers widgets within the same window, so a combo box list or a child dialog of the box would count as foreign. Following the parents keeps all of these usable, because the chain from each of them leads back to the box.

Menus without a parent need separate care. A context menu is often created on the stack with no parent, and a completer's popup has no parent widget either. If their input were dropped, the user would face an open menu that does not respond. `IsForBox` therefore goes to the outermost widget of the chain and passes the event if that is a popup or a tool tip, using the existing `IsTransient`. A popup parented on a held window still ends at that window and gets nothing. A receiver with no owning widget at all is dropped, since nothing connects it to the box.

Dropping everything once the starting dialog is hidden would introduce one regression. In recent Qt versions a `QDialog` that is accepted or rejected hides first and then closes itself, and a dialog with `WA_DeleteOnClose` relies on that close to be deleted. Today the event passes, because by then the active modal widget is no longer that dialog. `IsCloseAfterHiding` keeps this path open, and only for a Close event aimed at the starting dialog while it is not visible. The user cannot send such a request to a hidden dialog, so no input leaks through it.

I considered simply comparing the receiver's `window()` with the active modal widget inside the filter. It is shorter, but it does not handle `QWindow` receivers or child popups, and both matter for a box that has to stay answerable. I also considered consulting the modality of each receiver's window instead of the single active modal widget. That would let two unrelated window-modal boxes be answered in either order, but it could not tell older modal dialogs from new ones. With the active widget, the newest box is answered first and the other one afterwards.

The cost is small. The list of top-level widgets is only fetched for a window receiver, and only when a recognised event coincides with an open box or when a close request arrives while the starting dialog is hidden. Events that are neither input nor close requests still leave through the first check. The progress code calls `FrameDue` and then `Pump` on its pump, and neither function changes, so its pacing is unaffected.

Tests should send events through `QCoreApplication::sendEvent` to widgets that record what they receive. With a window-modal dialog opened after construction, a key press reaches the dialog and a child of it, but not a second window. With the starting dialog hidden but alive, a press on the main window is dropped, while a Close for that dialog arrives. A `Drop` on a window is not delivered and comes back unaccepted, even if it was accepted beforehand. Finally, a parentless `QMenu` shown while the box is open must still receive its mouse events, since losing them would be the most annoying mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * Runs the user-interface event loop in frame-sized steps while a long operation holds the thread.
- * An application-wide event filter drops input and close requests for its whole lifetime. FrameDue
- * compares the injected clock against the time of the last pump, and Pump processes pending events
- * only when a frame is due. The destructor pumps once more before removing the filter, so input
- * that arrives late is also dropped.
+ * An application-wide event filter drops input, drags and close requests for its whole lifetime.
+ * The exception is a modal box opened during the run: what is aimed at that box, or at a menu it
+ * raises, goes through, while the other windows stay shut. FrameDue compares the injected clock
+ * against the time of the last pump, and Pump processes pending events only when a frame is due.
+ * The destructor pumps once more before removing the filter, so input that arrives late is
+ * treated the same way.
  */
 #include "app/OperationPump.h"
 
@@ -34,6 +36,36 @@
     return screen != nullptr ? screen->refreshRate() : 0.0;
 }
 
+// The top-level widget that a window shows. A window that shows none itself, such as one embedded
+// in a dialog, is followed to its parent or to the window it is transient for. Null when that
+// leads to no widget.
+const QWidget* WidgetShownBy(const QWindow* window) {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (; window != nullptr; window = window->parent(QWindow::IncludeTransients)) {
+        for (const QWidget* widget : topLevels) {
+            if (widget->windowHandle() == window) {
+                return widget;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The widget an event's receiver belongs to: itself, the widget its window shows, or, for an
+// object such as a shortcut, the nearest one among its parents. Null when there is none.
+const QWidget* OwningWidget(const QObject* receiver) {
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (object->isWidgetType()) {
+            return static_cast<const QWidget*>(object);
+        }
+        if (object->isWindowType()) {
+            return WidgetShownBy(static_cast<const QWindow*>(object));
+        }
+    }
+    return nullptr;
+}
+
+// DragLeave is not listed: it asks for nothing, and lets a widget clear its drop highlight.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -58,14 +90,22 @@
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
         case QEvent::NativeGesture:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
     }
 }
 
+// The input events whose accepted flag tells a drag's source whether its data is wanted.
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 // Popups and tool tips are treated as transient, so their own close events pass through the
-// filter.
+// filter. While a box is open, input for one without a parent passes too.
 bool IsTransient(Qt::WindowType type) {
     return type == Qt::Popup || type == Qt::ToolTip;
 }
@@ -86,6 +126,48 @@
         return !IsTransient(static_cast<const QWindow*>(receiver)->type());
     }
     return false;
+}
+
+// Whether widget is outer or lies below it, followed through the parents across windows (which
+// QWidget::isAncestorOf does not do).
+bool IsWithin(const QWidget* outer, const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modal box opened since the start, or null. A modal window that the one at the start was
+// parented on is older than the run: it has only come back to the top.
+const QWidget* BoxOpenedSince(const QWidget* atStart) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return IsWithin(modal, atStart) ? nullptr : modal;
+}
+
+// Whether an event for receiver is the box's to have.
+bool IsForBox(const QWidget* box, const QObject* receiver) {
+    const QWidget* widget = OwningWidget(receiver);
+    if (widget == nullptr) {
+        return false;
+    }
+    if (IsWithin(box, widget)) {
+        return true;
+    }
+    // A context menu or a completer's list often has no parent; dropping its input would leave it
+    // open and dead.
+    while (widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return IsTransient(widget->windowType());
+}
+
+// A dialog that finishes hides first and then closes itself, which may also delete it. That close
+// is not the user's.
+bool IsCloseAfterHiding(const QWidget* atStart, const QObject* receiver, const QEvent* event) {
+    return event->type() == QEvent::Close && atStart != nullptr && !atStart->isVisible() &&
+           OwningWidget(receiver) == atStart;
 }
 
 }  // namespace
@@ -103,8 +185,8 @@
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
-    // This records the modal box open at the start. QPointer turns null if that box is later
-    // destroyed.
+    // This records the modal box open at the start, which tells it from one opened during the
+    // run. QPointer turns null if that box is later destroyed, but not if it is only hidden.
     modalAtStart_ = QApplication::activeModalWidget();
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -147,11 +229,23 @@
 }
 
 bool OperationPump::eventFilter(QObject* receiver, QEvent* event) {
-    // Every other event passes. For input and close requests, returning true drops them while the
-    // modal window is still the one recorded at the start.
+    // Every other event passes. Input and close requests are dropped by returning true, unless
+    // one of the two exceptions below applies.
     if (!IsUserInput(event->type()) && !IsCloseRequest(receiver, event)) {
         return false;
     }
-    // A box opened during the run has become the modal window: its input goes through.
-    return QApplication::activeModalWidget() == modalAtStart_;
-}
+    const QWidget* atStart = modalAtStart_.data();
+    if (IsCloseAfterHiding(atStart, receiver, event)) {
+        return false;
+    }
+    // A box opened during the run is the user's to answer: its own input goes through.
+    const QWidget* box = BoxOpenedSince(atStart);
+    if (box != nullptr && IsForBox(box, receiver)) {
+        return false;
+    }
+    // A drag accepted before it got here would otherwise look welcome to its source.
+    if (IsDrag(event->type())) {
+        event->ignore();
+    }
+    return true;
+}
